The write request tests exercise buildWriteRequest only for the extended word area, and their address rows name only D registers. The plain byte area form, which starts with command "1", has no expected frame, no refusal check and no length check, so a mistake there would pass these write tests. Please cover plain area writes with exact frames, the same data refusals as the word area, and the length and sum of the longest frame. Timer and counter values should have frames too, and the count field should be checked beyond small counts. Existing checks must remain as strict.

The present writeRequest table holds three rows, D0, D1 and D8000. The slot that runs them requires dev.wordDevice to be true and then passes the literal true as the first argument of buildWriteRequest. The table therefore cannot hold a bit device at all, because such a row stops at the QVERIFY before any frame is built.

The same bias shows in builderRefusals. The write refusals around the length check of 13 + 510 use true and 0x4000, and so does the longest frame whose sum is recomputed. In these write checks the value false is never the first argument, so one of the two documented forms of the builder has no coverage there.

That other form is part of the contract. The header says that a write request begins with "E10" for the extended area or "1" otherwise, followed by the address, the count, the digits, ETX and the sum. The link's write_cmd forces single bits outside the extended area, so the plain write form is probably not used by the driver today. That makes it easier to break unnoticed, and the builder is a public static function that promises this form.

The smallest honest extension is to let each row state which area it expects. I give the table an extended column, and the slot compares dev.wordDevice with it. For the D rows the column is true, so the comparison demands exactly what the QVERIFY demands now. For the bit device rows it also demands that the address parser reports no word device. The builder then receives the same value.

I could instead pass dev.wordDevice straight to the builder and drop the check. That would loosen the D rows, because a parser that misreported the area would show up only indirectly, as a wrong frame. A separate slot for plain writes would also work, but it would repeat the parse, build and compare sequence for a difference of one boolean.

M100 with the digits FF is a good worked example. Its byte address is 0x010C, so the body is "1", "010C", "01" and "FF". The bytes of that body and ETX add up to 0x1F5, so the sum digits are "F5". Under the present slot this row fails at QVERIFY(dev.wordDevice). Under the new slot it reaches the builder with false and must produce that exact frame.

The remaining bit device rows are chosen for their addresses. Y0, X17, S0 and S999 each write one byte, while M0 writes two bytes and M8000 writes four. S999 is bit 7 of byte 0x007C, so the digits "80" set that bit, and X17 is likewise bit 7 of byte 0x0081. A plain write always carries whole bytes, so the comment above the table has to say so.

For the word area I include TN5 and CN200. TN5 sits at 0x080A and takes two bytes. CN200 sits at 0x0C00 and holds a 32-bit value, so its row writes four bytes. Their addresses begin with 0, unlike the D0 and D1 addresses, so they also show that the leading zero of the address field is kept in a write.

The count field deserves its own test. The present write rows use counts of 2 and 4, which look the same in decimal and hexadecimal. A builder that wrote the count in decimal would pass all three. I therefore want a table with counts of 1, 10, 16, 64 and 255 bytes, where 10 must appear as "0A", 16 as "10" and 255 as "FF".

That table names the expected command and the six characters of address and count as literals. The slot fills the data with the values 0 to 15 in turn, so from 10 bytes upwards every digit value passes through the builder. It also builds the read request for the same address and count, and checks that the read request carries the same six characters. This works because the two commands of an area have the same length, three characters for the word area and one for the plain area.

With frames of that size, sum digits written by hand are no longer sensible. The file already computes them twice, once in answerFor and once for the longest write frame, and the new table would be a third place. I move the calculation into one helper, sumDigits, which takes a frame up to and including ETX and skips the first byte. The rule in answerFor stays the same: a first byte of 0x82 or 'A' still does not affect the sum. The short rows keep their literal sums, so the helper is not the only witness for the builder.

The refusals for the plain area mirror those of the word area: empty data, an odd number of digits, a value of 0x10 and 512 digits. The length check changes in one number. The plain command has one character where the extended command has three, so the framing takes 11 bytes instead of 13, and 510 digits give 521 bytes in total. I leave out write addresses beyond 0xFFFF, because the header states that refusal for read and force requests but not for write requests.

The check of the longest frame becomes a loop over both areas. For the word area it still builds 510 digits of value 15 at 0x4000 and compares the last two characters with the sum of everything between STX and those characters. An empty frame cannot slip through, because its last two characters are empty while the helper always returns two digits.

Nothing outside the tests has to change. All expectations follow from the documented layout and from byte addresses that the read table already pins for most of these devices. M0 is the exception, and its address 0x0100 is the start of the M area given in the driver's header. What these tests should hold in place is the command character, the hexadecimal count, the digit order as given and the sum, for both areas.

@@ -31,21 +31,27 @@
     return d;
 }
 
+// The two sum digits for a frame `f` that ends with its ETX. The sum covers every byte after the
+// first one, ETX included. For "3412" it is 0x33 + 0x34 + 0x31 + 0x32 + 0x03 = 0xCD, sent as "CD".
+QByteArray sumDigits(const QByteArray &f)
+{
+    unsigned sum = 0;
+    for (int i = 1; i < f.size(); ++i)
+        sum += quint8(f.at(i));
+    // Only the low byte of the sum is kept, written as two upper-case hex digits with a leading
+    // zero where needed.
+    return QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
 // A read answer for the data characters `data` with the sum computed here.
 QByteArray answerFor(const QByteArray &data, char first = '\x02')
 {
     QByteArray a(1, first);
     a += data;
     a += '\x03';
-    // The sum covers every byte after the first one, ETX included, so a first byte with the parity
-    // bit set (0x82) or a wrong one ('A') leaves the sum digits unchanged. For "3412" the sum is
-    // 0x33 + 0x34 + 0x31 + 0x32 + 0x03 = 0xCD, which is sent as "CD".
-    unsigned sum = 0;
-    for (int i = 1; i < a.size(); ++i)
-        sum += quint8(a.at(i));
-    // Only the low byte of the sum is kept, written as two upper-case hex digits with a leading
-    // zero where needed.
-    a += QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
+    // The sum skips the first byte, so one with the parity bit set (0x82) or a wrong one ('A')
+    // leaves the sum digits unchanged.
+    a += sumDigits(a);
     return a;
 }
 
@@ -63,6 +69,8 @@
     void forceRequest();
     void writeRequest_data();
     void writeRequest();
+    void writeRequestFields_data();
+    void writeRequestFields();
     void builderRefusals();
     void readAnswer_data();
     void readAnswer();
@@ -167,30 +175,96 @@
 
 // A word write is "E10", the four-digit byte address, two hex digits of byte count, then one
 // character per given digit value. The data digits already carry the device byte order, low byte
-// first, as the Int32 row shows for 0x12345678.
+// first, as the Int32 row shows for 0x12345678. A write to the plain byte area has the command "1"
+// instead of "E10" and is otherwise the same.
 void tst_CmdMitsubishi_FX_serial::writeRequest_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<QByteArray>("digits");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("D0 Int32 0x12345678") << "D0" << digitsOf("78563412")
+    QTest::newRow("D0 Int32 0x12345678") << "D0" << true << digitsOf("78563412")
                                         << frame("E1040000478563412", "75");
-    QTest::newRow("D1 200") << "D1" << digitsOf("C800") << frame("E10400202C800", "AC");
-    QTest::newRow("D8000 1") << "D8000" << digitsOf("0100") << frame("E100E00020100", "A1");
+    QTest::newRow("D1 200") << "D1" << true << digitsOf("C800") << frame("E10400202C800", "AC");
+    QTest::newRow("D8000 1") << "D8000" << true << digitsOf("0100") << frame("E100E00020100", "A1");
+    QTest::newRow("TN5 200") << "TN5" << true << digitsOf("C800") << frame("E10080A02C800", "BF");
+    QTest::newRow("CN200 32-bit 0x12345678") << "CN200" << true << digitsOf("78563412")
+                                            << frame("E100C000478563412", "84");
+    // A plain write carries whole bytes, eight bit devices each. Worked row: M100 lies in byte
+    // 0x010C, and '1','0','1','0','C','0','1','F','F' and ETX add up to 0x1F5, sent as "F5".
+    QTest::newRow("M100 byte FF") << "M100" << false << digitsOf("FF") << frame("1010C01FF", "F5");
+    QTest::newRow("M0 two bytes") << "M0" << false << digitsOf("3412") << frame("10100023412", "21");
+    QTest::newRow("M8000 four bytes") << "M8000" << false << digitsOf("78563412")
+                                      << frame("101E00478563412", "12");
+    QTest::newRow("Y0 and Y2") << "Y0" << false << digitsOf("05") << frame("100A00105", "CB");
+    // X17 and S999 are each bit 7 of their byte, hence the data 80.
+    QTest::newRow("X17") << "X17" << false << digitsOf("80") << frame("100810180", "C6");
+    QTest::newRow("S0") << "S0" << false << digitsOf("01") << frame("100000101", "B6");
+    QTest::newRow("S999") << "S999" << false << digitsOf("80") << frame("1007C0180", "D7");
 }
 
 void tst_CmdMitsubishi_FX_serial::writeRequest()
 {
     QFETCH(QString, address);
+    QFETCH(bool, extended);
     QFETCH(QByteArray, digits);
     QFETCH(QByteArray, expected);
     FxDevice dev;
     QCOMPARE(LibMitsubishi_FX_serial::parseAddress(address, &dev), 0);
-    QVERIFY(dev.wordDevice);
-    // Every row is a word device, as checked just above, and the builder is told so through its
-    // first argument.
-    QCOMPARE(CmdMitsubishi_FX_serial::buildWriteRequest(true, dev.firstByte, digits), expected);
+    // Word devices live in the extended area and bit devices in the plain one. The builder is told
+    // which through its first argument.
+    QCOMPARE(dev.wordDevice, extended);
+    QCOMPARE(CmdMitsubishi_FX_serial::buildWriteRequest(extended, dev.firstByte, digits), expected);
+}
+
+// The address and count characters of a write, for counts whose decimal and hex forms differ too.
+// `field` is the four address digits followed by the two count digits.
+void tst_CmdMitsubishi_FX_serial::writeRequestFields_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("byteAddress");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("field");
+
+    const QByteArray word("E10");
+    QTest::newRow("word area N1") << true << 0x4000 << 1 << word << QByteArray("400001");
+    QTest::newRow("word area N10") << true << 0x40C8 << 10 << word << QByteArray("40C80A");
+    QTest::newRow("word area N16") << true << 0x080A << 16 << word << QByteArray("080A10");
+    QTest::newRow("word area N64") << true << 0x0C00 << 64 << word << QByteArray("0C0040");
+    QTest::newRow("word area N255") << true << 0x4000 << 255 << word << QByteArray("4000FF");
+    const QByteArray plain("1");
+    QTest::newRow("plain area N1") << false << 0x0100 << 1 << plain << QByteArray("010001");
+    QTest::newRow("plain area N10") << false << 0x010C << 10 << plain << QByteArray("010C0A");
+    QTest::newRow("plain area N16") << false << 0x00A0 << 16 << plain << QByteArray("00A010");
+    QTest::newRow("plain area N64") << false << 0x0000 << 64 << plain << QByteArray("000040");
+    QTest::newRow("plain area N255") << false << 0x0100 << 255 << plain << QByteArray("0100FF");
+}
+
+void tst_CmdMitsubishi_FX_serial::writeRequestFields()
+{
+    using C = CmdMitsubishi_FX_serial;
+    QFETCH(bool, extended);
+    QFETCH(int, byteAddress);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, field);
+    // The data runs through the values 0 to 15 in turn, beside the characters they are sent as.
+    const char chars[] = "0123456789ABCDEF";
+    QByteArray digits;
+    QByteArray body = command;
+    body += field;
+    for (int i = 0; i < 2 * bytes; ++i) {
+        digits.append(char(i % 16));
+        body.append(chars[i % 16]);
+    }
+    QByteArray expected = frame(body.constData(), "");
+    expected += sumDigits(expected);
+    QCOMPARE(C::buildWriteRequest(extended, byteAddress, digits), expected);
+    // A read of the same bytes names them with the same six characters. The read and write
+    // commands of an area are equally long, so the field starts at the same position.
+    QCOMPARE(C::buildReadRequest(extended, byteAddress, bytes).mid(1 + command.size(), 6), field);
 }
 
 // Pins the ranges the builders accept. Every refusal is an empty frame, not a clamped value.
@@ -215,17 +289,24 @@
     // There are 13 framing bytes: STX, three command characters, four address digits, two count
     // digits, ETX and two sum digits.
     QCOMPARE(C::buildWriteRequest(true, 0x4000, QByteArray(510, 1)).size(), 13 + 510);
+    // The plain byte area has the same data rules. Its command is one character instead of three,
+    // which leaves 11 framing bytes.
+    QVERIFY(C::buildWriteRequest(false, 0x0100, QByteArray()).isEmpty());
+    QVERIFY(C::buildWriteRequest(false, 0x0100, digitsOf("123")).isEmpty());
+    QVERIFY(C::buildWriteRequest(false, 0x0100, QByteArray("\x01\x10", 2)).isEmpty());
+    QVERIFY(C::buildWriteRequest(false, 0x0100, QByteArray(512, 1)).isEmpty());
+    QCOMPARE(C::buildWriteRequest(false, 0x0100, QByteArray(510, 1)).size(), 11 + 510);
     QVERIFY(C::buildForceRequest(true, -1).isEmpty());
     QVERIFY(C::buildForceRequest(true, 0x10000).isEmpty());
 
     // The longest write frame (255 bytes) carries the sum over all its bytes
-    // after STX, the data included.
-    const QByteArray big = C::buildWriteRequest(true, 0x4000, QByteArray(510, 15));
-    // The sum runs from the byte after STX up to ETX, leaving out the two sum digits themselves.
-    unsigned sum = 0;
-    for (int i = 1; i < big.size() - 2; ++i)
-        sum += quint8(big.at(i));
-    QCOMPARE(big.right(2), QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper());
+    // after STX, the data included, in the word area and in the plain one.
+    for (const bool extended : {true, false}) {
+        const int byteAddress = extended ? 0x4000 : 0x0100;
+        const QByteArray big = C::buildWriteRequest(extended, byteAddress, QByteArray(510, 15));
+        // The sum runs from the byte after STX up to ETX, leaving out the two sum digits themselves.
+        QCOMPARE(big.right(2), sumDigits(big.left(big.size() - 2)));
+    }
 }
 
 // A result of 0 means the answer was taken and its digits appended. -2 means nothing arrived, and
